In the menu-bar frame style, laying out the frame twice with unchanged settings should rebuild nothing the second time. Today the tool bar length that one layout works out counts as a changed input in the next, so the window is blanked and its controls are remade once more. Resizing the floating menu tree has the same effect, although that tree takes no room in the client area.

A tool bar at the right or left whose row count is still 0 also gets a bottom edge of 0 in its first layout, in both frame styles. It should get its final position at once.

The menu-bar branch of `vis_framelayout` is meant to be cheap when nothing has changed. It compares `l.in` with `l.last` through `samegeometry`, and only a difference, a forced layout, missing controls or an `l.last` that is not valid leads to the expensive path. That path computes the geometry, fills the whole window with colour 0 and calls `maketree`. It also sets `remade`, and the tool bar code creates its buttons anew when it is told so. An unneeded pass through it costs visible flicker as well as time.

The comparison goes wrong because `l.in` holds more than inputs. The user sets only the tool bar's thickness, which is `toolrows` for a bar below or above the work area and `toolcols` for one at the right or left. `toolbarpicture` derives the other dimension from the finished rectangle and writes it back into `l.in`. The copy `l.last = l.in` is taken at the end of the rebuild, before that derivation, so `l.last` holds the length from before this layout and `l.in` the one after it.

Take a client width of 800, a cell width of 8, no tree, and a tool bar below the work area with `toolrows` 3 and `toolcols` 0. The first layout stores a `toolcols` of 0 in `l.last`, and then `toolbarpicture` sets `l.in.toolcols` to 792 / 8 = 99. At the second layout `samegeometry` finds 99 against 0 and reports a change, although nobody has touched anything. Only the third layout compares 99 with 99. A later change of the client width brings the same surplus rebuild back, because the length is derived again after the copy.

With the new comparison, the same second layout looks at `toolside` and `toolrows` only for a horizontal bar. Both are unchanged, so the result is "same" and the rebuild is skipped. Changing `toolrows` from 3 to 4 still counts as a difference, as does moving the bar to another side.

A simple alternative is to copy `l.in` into `l.last` after `toolbarpicture`. That would settle the repeated rebuild, but it would leave a result posing as an input, and anything that stored a different length would still trigger a rebuild whose outcome overwrites that length again. It would also do nothing for the floating tree. I prefer the comparison to ask about exactly those values that decide where the edges go.

Another option is to stop writing the derived length into `l.in` and keep it elsewhere. `vis_layout` is global and declared for the rest of the program, so other code probably reads the tool bar size from there. A new field would also reach beyond this job. Keeping the write and calling it a result in the comments is the smaller step.

The vertical case needs more care. For a bar at the right or left, the frame arithmetic takes no distance from `toolrows`, but it does test the value for zero when it sets the bottom edge. If I ignored `toolrows` altogether there, a first layout with `toolrows` 0 would put the edge at 0, and the next layout would no longer correct it. Today the surplus rebuild happens to hide that mistake.

Take height 600, cell height 16, bar thickness 17, and a tool bar at the right with `toolcols` 10 and `toolrows` 0. In the menu-bar style the first layout now gives `tool.bottom` 0, and with a top edge at 595 the derived `toolrows` is 596 / 16 = 37.25. The second layout sees a nonzero value, puts the bottom at 42 and derives 554 / 16 = 34.625. That again differs from the copied 37.25, so a third rebuild follows before things settle.

So I give the length a provisional value before any geometry is computed: when a vertical bar has a positive `toolcols` and a `toolrows` that is not positive, `toolrows` becomes 1. The number does not matter, since only its being nonzero counts, and `toolbarpicture` replaces it with the real length in the same layout. The first layout then gives 42 and 34.625 straight away. The call stands ahead of the branch on the style, so the classic style gains from it too.

I could change the zero test inside `vis_framecompute` instead, so that it looks at `toolcols` for a vertical bar. That function is declared as pure arithmetic, though, and tests call it directly with chosen inputs. Its results for a given input should stay as they are, and the layout is the place that knows the length may not have been worked out yet.

For a vertical bar the comparison still checks whether `toolrows` is zero on both sides. This covers a switched-off bar with `toolcols` 0, where no provisional value is set and the zero test still decides the reported bottom edge. For a visible bar the provisional value keeps both sides nonzero, so the check never causes a rebuild by itself.

The floating tree is the second false change. When the user sizes its host window, `treegeometry` writes the new width and height into `l.in`, stores the placement and returns. The next layout then finds another `treewidth` and rebuilds the frame, although a floating tree takes nothing from the client area. I leave the size out of the comparison for side 3 alone. A docked tree keeps the full check, because its width moves the work area. With no tree I also leave the check as it is, since the rebuild resets the tree's remembered placement from that width. A program that asks for another side or width through `vis_settree` still gets its layout, since that call is documented to force one.

The new comparison is nowhere stricter than the old one: two inputs that count as equal today still do. The scroll bar thickness, `menucols` and the style flag stay uncompared as the present comment says, so that comment remains true. What does need mending is the remark beside the copy into `l.last`, because it names `maketree` as the reason for the copy's position and says nothing about the length that changes afterwards.

A test should lay out the menu-bar frame twice with a tool bar below and check that a mark drawn into the window between the two calls survives. It should do the same after a change of client width and after sizing a floating tree through `plq_treeuser`. For a bar at the right with `toolrows` 0, it should check that `vis_layout.g.tool` and `vis_layout.in.toolrows` are equal after the first and second layouts. Finally, a changed thickness and a changed docked width must still lead to a rebuild.

@@ -28,6 +28,9 @@
 // menu-bar style remakes the controls and tree when the inputs or controls call for it. The
 // results then go to vis_view, vis_frame and vis_input, followed by the tool bar picture and the
 // tooltips. Setters such as vis_settbside only store inputs, which take effect at the next layout.
+// One value in vis_layout.in is a result all the same: the tool bar's length along its side of the
+// work area, which each layout derives anew. A layout repeated with unchanged settings must
+// therefore not take that length for a changed input.
 VisFrameForm vis_frameform;
 VisLayout vis_layout;
 
@@ -205,13 +208,42 @@
   g.toolband = {g.tool.left - 4, g.tool.bottom - 4, g.tool.right + 5, g.tool.top + 4};
 }
 
+// True for a tool bar below or above the work area: toolrows is then its thickness, which the user
+// sets, and toolcols its length, which the layout derives. For a tool bar at the right or left the
+// two change places.
+bool toolhorizontal(const VisFrameInput &in) { return in.toolside == 0 || in.toolside == 2; }
+
+// Gives a tool bar at the right or left a provisional length while none has been derived yet.
+// vis_framecompute only tests that length for zero, but a zero puts the bar's bottom edge at 0:
+// with h 600, ch 16 and s 17 the menu-bar style would give tool.bottom 0 in the first layout and
+// 42 in the next. toolbarpicture replaces the 1 by the real length in the same layout.
+void presetlength(VisFrameInput &in) {
+  if (!toolhorizontal(in) && in.toolcols > 0 && in.toolrows <= 0) in.toolrows = 1;
+}
+
+// Compares what the frame arithmetic reads of the tool bar: its side and thickness, and for a bar
+// at the right or left also whether toolrows is zero. The derived length itself is left out,
+// because toolbarpicture changes it after the inputs have been copied to l.last.
+bool sametoolbar(const VisFrameInput &a, const VisFrameInput &b) {
+  if (a.toolside != b.toolside) return false;
+  if (toolhorizontal(a)) return a.toolrows == b.toolrows;
+  return a.toolcols == b.toolcols && (a.toolrows == 0) == (b.toolrows == 0);
+}
+
+// A floating tree takes no room in the client area, so the size the user gives its host window is
+// no change of the frame. A new side or width from vis_settree forces the layout anyway.
+bool sametree(const VisFrameInput &a, const VisFrameInput &b) {
+  if (a.treeside != b.treeside) return false;
+  if (a.treeside == 3) return true;
+  return a.treewidth == b.treewidth && a.treeheight == b.treeheight;
+}
+
 // The scroll bar thickness, menucols and the style flag are not compared. A change of style is
 // caught because the classic branch clears lastvalid; a new thickness alone does not cause a
 // rebuild.
 bool samegeometry(const VisFrameInput &a, const VisFrameInput &b) {
-  return a.w == b.w && a.h == b.h && a.toolrows == b.toolrows && a.toolcols == b.toolcols &&
-         a.treeside == b.treeside && a.treewidth == b.treewidth && a.treeheight == b.treeheight &&
-         a.toolside == b.toolside && a.cw == b.cw && a.ch == b.ch;
+  return a.w == b.w && a.h == b.h && a.cw == b.cw && a.ch == b.ch && sametoolbar(a, b) &&
+         sametree(a, b);
 }
 
 // Publishes the geometry to the core, the view and the popup areas.
@@ -246,11 +278,13 @@
   const VisRect &t = l.g.tool;
   // The user sets only the dimension across the bar; the one along it follows from the laid-out
   // rectangle. In the menu-bar style with w 800, cw 8 and no tree, a bar below the work area spans
-  // columns 4 to 795, so toolcols becomes 792 / 8 = 99.
-  if ((l.in.toolside == 0 || l.in.toolside == 2) && l.in.toolrows > 0)
-    l.in.toolcols = double(t.right - t.left + 1) / l.in.cw;
-  if ((l.in.toolside == 1 || l.in.toolside == 3) && l.in.toolcols > 0)
+  // columns 4 to 795, so toolcols becomes 792 / 8 = 99. It is stored beside the inputs, but
+  // sametoolbar does not compare it, so the next layout sees no change in it.
+  if (toolhorizontal(l.in)) {
+    if (l.in.toolrows > 0) l.in.toolcols = double(t.right - t.left + 1) / l.in.cw;
+  } else if (l.in.toolcols > 0) {
     l.in.toolrows = double(t.top - t.bottom + 1) / l.in.ch;
+  }
   vis_tbsizechanged(l.in.toolrows, l.in.toolcols);
   if (l.in.toolrows > 0 && l.in.toolcols > 0) {
     int w = t.right - t.left + 1, h = t.top - t.bottom + 1;
@@ -360,6 +394,8 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (floating) {
     if (l.in.treeside != 3) return;
+    // Kept for a later docking of the tree; the frame does not depend on it while the tree floats,
+    // so sametree ignores it and no rebuild follows.
     l.in.treewidth = w, l.in.treeheight = h;
     VisPlacement p = l.treeplace;
     p.left = r.left, p.top = r.top, p.right = r.right, p.bottom = r.bottom;
@@ -525,6 +561,8 @@
   l.in.w = w, l.in.h = h, l.in.cw = cw, l.in.ch = ch;
   if (l.in.s <= 0) l.in.s = kScrollThickness;
   if (l.in.menucols <= 0) l.in.menucols = 18;
+  // Before the geometry of either style is computed, and before the inputs are compared.
+  presetlength(l.in);
   l.in.menubar = vis_frameform.style != 0;
   int remade = 0;
   if (!l.in.menubar) {
@@ -534,6 +572,8 @@
     // geometry is the same as before.
     l.lastvalid = 0;
   } else if (!l.lastvalid || l.forced || !samegeometry(l.in, l.last) || controlsmissing()) {
+    // Blanks the whole window and remakes every control, so a repeated layout with unchanged
+    // settings must not come here.
     vis_framecompute(l.in, &l.g);
     vis_setviewport(0, 0, w - 1, h - 1);
     vis_fillpixrect(0, 0, w - 1, h - 1, 0, 0);
@@ -541,7 +581,8 @@
     maketree(w, h);
     remade = 1;
     // Copied only after maketree, which may change the tree width and height in l.in. An earlier
-    // copy would make the next comparison see a difference and rebuild without need.
+    // copy would make the next comparison see a difference and rebuild without need. The tool
+    // bar's length still changes after this, in toolbarpicture, but samegeometry leaves it out.
     l.last = l.in;
     l.lastvalid = 1;
     l.forced = 0;
